The HUD widget tests mostly let a countdown, a count, a typed text, a fill or a message run its course. In play these are often interrupted: a level ends before its timer does, or a new message arrives while the last one fades. Cover the interrupted cases: a timer stopped before its end, a digit count cut short, a text replaced while it is being typed, a bar sent back in mid-fill, and a message shown during another's fade. Nothing of the interrupted run may show through afterwards. The existing checks stay as they are, and the widgets themselves do not change.

The widgets under test all work over game time, so each has a middle in which something else can happen. The checks next to the places I want to extend mostly look at a finished run: the typewriter has written "Swipe!" and is no longer typing, the bar has reached 1, and the message has faded to an alpha of 0. A widget that started a second run without ending the first could still satisfy those end checks.

The interruptions are ordinary ones for a HUD. Loading a new field stops the level countdown, and a message such as "Wasted" can follow another within a second. The fault to guard against is the same in each widget: a leftover sequence or an old start time keeps acting after the newer request. I therefore treat the five cases as one subject, and each of them interrupts a run and then lets enough time pass for a leftover to show itself.

For the timer, the neighbouring test that starts 20 s passes nullptr as its callback, so it cannot notice a time-up that arrives after a stop. The new test starts 1.1 s with a counting callback, stops at 0.6 s, and steps 2 s more. The old end time passes during those 2 s. A timer whose loop survived the stop would leave calls at 1, whereas the test expects 0, a timer that is not running and a remainder above 0.

I choose 1.1 s with an update every 0.25 s on purpose. An update that finds exactly zero left ends the loop without the callbacks, so a length that falls on an update could hide a stop that does not work. With 1.1 s, the first update past the end comes at roughly 1.25 s and finds a clearly negative remainder. I leave resuming out of this test, because its subject is the silence after a stop.

For the digits, I count downwards from 107 to 7 over 1 s, which also exercises a falling count. At half time the value is about 57, and I allow 5 either way, because frame timing and the rounding of a falling number can both shift it. The call to SetValueImmediately without an argument must then show 7, written as "007" by the default format. A further 0.2 s follows, in which a count that was still alive would write about 37 over the 7. Waiting a full second instead would be weaker, since such a count would by then have reached 7 by itself.

For the typewriter, the next case in the same test interrupts "GO" by hiding the object, after which the new text appears at once. The case where the label stays visible is different, because the second text has to be typed as well. I type "Hold" for 0.15 s, which gives "Ho", and then set "Release". It must show "R" immediately and "Rel" after 0.25 s, and two typings at work together would probably produce a different text at one of these points. A last step of 0.6 s leaves enough time for the remaining four characters at 0.1 s each.

For the bar, the running test leaves it full, which makes a convenient starting point. I send it towards 0, wait half of the 0.5 s fill time, and send it back to 10. The new fill should begin at the progress shown at that moment, about 0.5. After another 0.25 s the bar must be above 0.55, where a fill that restarted from empty would only be near 0.5. I use a lower bound here and not an exact midpoint, because what matters is where the fill starts and not its curve. After 0.3 s more it must be exactly 1.

For the info label, the previous message has already faded out, so I show "Upgrade" and wait until its fade is half done. Then "Wasted" arrives in red. One frame later the text, the colour and an alpha of 1 must belong to the new message. With a hold of 0.8 s and a fade of 0.4 s, the first message would be gone 1.2 s after it was shown. Another 0.5 s of stepping goes past that point while the second message is still held, so an alpha of 1 there shows that the hold started afresh. After 0.8 s more, both hold and fade are over and the alpha is 0.

I put the typewriter, bar and message cases into the tests that already set up those objects, since the state they need is there at that point. The timer and digits cases become tests of their own, because they need fresh widgets with particular starting values. The typewriter case ends with a finished text, so the "GO" case after it starts from an idle label as before.

I use only calls that the widgets already offer, and I do not inspect their private sequences. The one assumption that I still have to check by running the tests is that each widget really ends its old run at the moment of the interruption. The widgets' documented behaviour says as much for the digits and the bar, and for the others it is probably so. If one of the cases fails, the widget is at fault and the expectation should stand.

@@ -142,6 +142,22 @@
     EXPECT_EQ(calls, 0);
 }
 
+// 1.1 s does not fall on an update every 0.25 s, so a loop that survived the stop would find a
+// negative remainder and call back, not an exact zero.
+TEST_F(TimerTest, ATimerStoppedBeforeItsEndStaysSilentWhenThatEndPasses) {
+    Timer* timer = MakeTimer(0.0f);
+    int calls = 0;
+    timer->frequencyOfUpdate = 0.25f;
+    timer->StartTimer(1.1f, [&] { ++calls; });
+    StepSeconds(0.6f);
+    EXPECT_TRUE(timer->IsRunning());
+    timer->StopTimer();
+    StepSeconds(2.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_GT(timer->totalLast, 0.0f) << "the remainder is kept";
+}
+
 TEST_F(TimerTest, AddTimeExtendsAndRedrawsAtOnceAndAPausedTimerKeepsItsRemainder) {
     Timer* timer = MakeTimer();
     timer->StartTimer(20.0f, nullptr);
@@ -192,6 +208,21 @@
     EXPECT_EQ(label->Text(), "20 <sprite name=\"money\">") << "hidden: at once";
 }
 
+TEST_F(HudTest, ADigitCountCutShortJumpsToItsEndAndStaysThere) {
+    Engine::Label* label = LabelElement("Coins");
+    auto* digits = label->gameObject()->AddComponent<AnimatedDigitsLabel>();
+    digits->SetCurrentVal(107);
+    digits->SetValue(7, 1.0f);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(digits->CurrentVal(), 57, 5) << "counting down";
+    digits->SetValueImmediately();
+    EXPECT_EQ(digits->CurrentVal(), 7);
+    // Still inside the second the count was given: one left running would write about 37 here.
+    StepSeconds(0.2f);
+    EXPECT_EQ(digits->CurrentVal(), 7);
+    EXPECT_EQ(label->Text(), "007");
+}
+
 TEST_F(HudTest, TheTypewriterShowsOneMoreCharacterPerWait) {
     Engine::Random::InitState(5);
     Engine::GameObject* object = Element("Hint", {540, 600}, {800, 120});
@@ -210,6 +241,17 @@
     EXPECT_EQ(typed->Text(), "Swipe!");
     EXPECT_FALSE(typed->IsTyping());
 
+    // A visible label that gets a new text in mid-typing starts over with it, at the usual pace.
+    typed->SetValue("Hold");
+    StepSeconds(0.15f);
+    EXPECT_EQ(typed->Text(), "Ho");
+    typed->SetValue("Release");
+    EXPECT_EQ(typed->Text(), "R");
+    StepSeconds(0.25f);
+    EXPECT_EQ(typed->Text(), "Rel") << "only the new text is typed";
+    StepSeconds(0.6f);
+    EXPECT_EQ(typed->Text(), "Release");
+
     // Leaves "GO" half typed when the object goes inactive. The next text must replace it whole,
     // with nothing of the interrupted typing left over.
     typed->SetValue("GO");
@@ -246,6 +288,17 @@
     StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(bar->ValueBinaryProgress(), 1.0f);
     EXPECT_FLOAT_EQ(bar->ValueProgress(), 10.0f);
+
+    // Sent back in mid-fill, the bar goes on from the half it shows. A fill restarted from empty
+    // would only be near 0.5 after the second quarter of a second.
+    bar->SetValue(0.0f, false);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(bar->ValueBinaryProgress(), 0.5f, 0.06f);
+    bar->SetValue(10.0f, false);
+    StepSeconds(0.25f);
+    EXPECT_GT(bar->ValueBinaryProgress(), 0.55f);
+    StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(bar->ValueBinaryProgress(), 1.0f);
 
     // Under an inactive parent the fill waits for the bar to be enabled.
     Engine::GameObject* parent = Element("Panel", {540, 960}, {1080, 400});
@@ -286,6 +339,20 @@
     EXPECT_NEAR(label->color.a, 0.5f, 0.06f) << "a frozen game freezes the fade";
     Engine::Time::SetTimeScale(1.0f);
     StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+
+    // A message that arrives during the fade of another gets a full hold of its own.
+    InfoLabel::Show("Upgrade", Engine::Color::Blue());
+    Step();
+    StepSeconds(1.0f);
+    EXPECT_NEAR(label->color.a, 0.5f, 0.06f);
+    InfoLabel::Show("Wasted", Engine::Color::Red());
+    Step();
+    EXPECT_EQ(label->Text(), "Wasted");
+    EXPECT_EQ(label->color, Engine::Color::Red());
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "the first message would be gone by now";
+    StepSeconds(0.8f);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
 }
 
